The tests for `ZTool::InShieldTime` and `ZTool::InTimeRange` should fail if either helper takes the date from UTC instead of local time. Today the shield-time rows all fall on the same calendar day in both, so a wrong weekday goes unnoticed, and Monday, Friday and Sunday are missing. Please cover moments where the two dates differ, both ahead of and behind UTC for the shield window.

The shield-time test claims to pin a workday window in local time, but it only pins the hour. It sets one offset, three hours ahead of UTC, and its local times run from 8:59 to 19:00, which is 5:59 to 16:00 UTC on the same day. The UTC weekday therefore equals the local weekday in all six rows. A helper that read the local hour but took the weekday from UTC would pass them all. The rows also use only Wednesday and Saturday, so the ends of the working week and Sunday are unchecked.

Changing the single offset would not be enough. A large positive offset moves the morning onto the previous UTC day, while a negative one moves the evening onto the next, and each direction can hide its own mistake. I give each row its own offset, with three hours as the default, so the existing rows keep their meaning and the hour boundaries stay as they are. A second loop for the new cases would repeat the clock setup for no gain.

Monday 9:00 at ten hours ahead is Sunday 23:00 UTC. A UTC weekday would refuse it, while the local window must accept it. Saturday 9:00 at the same offset is Friday 23:00 UTC, and there the mistake would accept a weekend. At eight hours behind, Friday 18:59 is Saturday 2:59 UTC and must pass, while Sunday 18:59 is Monday 2:59 UTC and must not. These four rows give both a wrong refusal and a wrong acceptance on each side of UTC. Two of them share the time 9:00 and two share 18:59, so the failure message should also name the weekday and the offset.

`InTimeRange` has the same gap. Its strictness check uses a moment on 15 June at noon and depends on the clock the fixture provides, and the test sets no offset of its own. If the fixture's offset is zero, which is probable but would have to be checked there, a comparison against UTC gives the same answers. I set the clock explicitly to 0:30 on 16 June, ten hours ahead, which is 14:30 UTC on 15 June. One second after that local moment must still be in range, and the moment itself must not be. The limit 23:59:59 on 15 June has also passed locally, although it is still ahead of 14:30 UTC, so a UTC comparison would wrongly return true for both refusals.

The helpers are documented as following the local hour and the local date and time, so I expect these checks to hold without any change to them. The clock setup comes after the existing checks in that test, so those still run against the fixture's clock. Both tests leave a changed offset behind; the shield-time test already does so, and the fixture probably fixes the clock afresh for each test.

@@ -145,22 +145,34 @@
         int hour;
         int minute;
         bool shielded;
+        hours offset{3}; // of local time from UTC
     };
     const sys_days wednesday = sys_days(year(2026) / June / 17);
+    const sys_days friday = sys_days(year(2026) / June / 19);
     const sys_days saturday = sys_days(year(2026) / June / 20);
+    const sys_days sunday = sys_days(year(2026) / June / 21);
+    const sys_days monday = sys_days(year(2026) / June / 22);
     // The last hour counts in full: 18:59 is inside and 19:00 is outside. Saturday is refused even
     // at times that would pass on a Wednesday.
     const Case cases[] = {
         {wednesday, 8, 59, false}, {wednesday, 9, 0, true},  {wednesday, 18, 59, true},
         {wednesday, 19, 0, false}, {saturday, 12, 0, false}, {saturday, 9, 0, false},
+        // Ten hours ahead, 9:00 is 23:00 UTC on the day before. Eight hours behind, 18:59 is 2:59
+        // UTC on the day after. A check on the UTC weekday would fail each of these rows.
+        {monday, 9, 0, true, hours(10)},
+        {saturday, 9, 0, false, hours(10)},
+        {friday, 18, 59, true, hours(-8)},
+        {sunday, 18, 59, false, hours(-8)},
     };
     for (const Case& c : cases) {
-        // Local time three hours ahead of UTC: the window follows the local hour.
-        engine::WallClock::SetUtcOffset(hours(3));
+        // The window follows the local hour and the local weekday.
+        engine::WallClock::SetUtcOffset(c.offset);
         // The rows hold local times, so the offset is taken off to get UTC: 9:00 on Wednesday is
         // set as 6:00 UTC. A check on the UTC hour would fail that row.
-        engine::WallClock::Set(c.day + hours(c.hour) + minutes(c.minute) - hours(3));
-        EXPECT_EQ(ZTool::InShieldTime(), c.shielded) << c.hour << ":" << c.minute;
+        engine::WallClock::Set(c.day + hours(c.hour) + minutes(c.minute) - c.offset);
+        EXPECT_EQ(ZTool::InShieldTime(), c.shielded)
+            << "weekday " << weekday(c.day).c_encoding() << ", " << c.hour << ":" << c.minute
+            << ", UTC offset " << c.offset.count();
     }
 }
 
@@ -172,6 +184,15 @@
     EXPECT_FALSE(ZTool::InTimeRange(2026, 6, 15, 12, 0, 0));
     // A date that doesn't exist throws instead of rolling over into March.
     EXPECT_THROW((void)ZTool::InTimeRange(2026, 2, 30, 0, 0, 0), std::invalid_argument);
+
+    // Half past midnight on the 16th, local time, is still 14:30 on the 15th in UTC. Comparing
+    // with the UTC time would wrongly accept both of the refused moments.
+    using namespace std::chrono;
+    engine::WallClock::SetUtcOffset(hours(10));
+    engine::WallClock::Set(sys_days(year(2026) / June / 16) + minutes(30) - hours(10));
+    EXPECT_TRUE(ZTool::InTimeRange(2026, 6, 16, 0, 30, 1));
+    EXPECT_FALSE(ZTool::InTimeRange(2026, 6, 16, 0, 30, 0));
+    EXPECT_FALSE(ZTool::InTimeRange(2026, 6, 15, 23, 59, 59));
 }
 
 TEST_F(UtilsTest, ScreenRatiosFollowTheScreen) {
